The artwork that comes with a now-playing answer can be the largest part of it, and the page gets it again every time it refreshes the state or sends a transport command, even when it only needs the title, position or play state. Let both "media.nowPlaying" and "media.command" accept an optional boolean "includeArtwork" in their payload. When it is false, the answer should come back without the artwork data and its MIME type, and with everything else as usual. Requests that leave it out, or send something other than a boolean, must get the same answer as today.

Both media requests end in a now-playing answer, and the page has no say in how much of it arrives. `handleMediaNowPlaying` does not even name its `BridgeCall` parameter, so anything in its payload is ignored. `handleMediaCommand` does read the payload, but for the source and the command only. A `NowPlayingSnapshot` carries `artworkBase64` and `artworkMimeType`, and the first is a base64 image that has to be written into the response each time. A page that refreshes a progress bar pays for a picture it probably already has.

The request needs a way to say that the picture is not wanted. I am using an optional boolean, `includeArtwork`, with true as its default, because the full answer is what current requests rely on. It belongs on both requests: a page that skips or pauses gets the state after the command back, and that answer repeats the artwork in the same way.

The natural place to pass the choice would be a second parameter on `answerWith`, but that is a private member declared in the class header, and the need does not justify changing the class. `NowPlayingProvider::Completion` is a move-only function taking a `NowPlayingResult`, so I can wrap the completion that `answerWith` returns. The wrapper clears the two artwork fields and then calls the wrapped completion, which translates the result as it does now. If the page wants artwork, the original completion is returned as it is, so the default path gets no extra layer. Two file-local functions are enough, one to read the option and one to wrap.

Reading the option must happen while the handler runs. A `BridgeCall` borrows its members from the dispatcher for one synchronous call, while the completion runs later on the main queue. The wrapper therefore must not capture `call`. It decides before the provider is asked, and the lambda owns nothing but the completion. Both handlers still call `provider()` in a statement before `answerWith`, which matters because the weak reference to the provider is taken from a member that `provider()` fills.

Malformed values need a decision. A wrong command is an error, but a missing or unrecognized source is passed on as `nullopt` without failing the request, and this option is closer to the source. `asBool` never coerces, so the string "false" or the number 0 gives no boolean, and `value_or(true)` then keeps the artwork. An absent payload and a missing key also mean true. Only a real boolean false changes the answer.

Take a snapshot with the title "Song", `artworkBase64` "AAAA" and `artworkMimeType` "image/png". Today "media.nowPlaying" with `{"includeArtwork": false}` hands that snapshot on whole, so "AAAA" goes to the page. With the wrapper both fields are empty before the payload is built, while the title, source and application info are untouched. With `{"command": "next", "includeArtwork": "no"}` the value is a string, so the command runs and the artwork is kept, exactly as it is now.

A result without a snapshot must go through unchanged. Denied permission, a failure and an empty result all leave `snapshot` as `nullopt`, so the wrapper tests it before touching it. If the completion is destroyed without being called, the wrapped one goes with it, so a dropped reply still answers for itself. The feature switch is tested before any of this, and the unavailable payload it returns does not depend on the option. The saving is limited to the answer: the provider still reads the artwork, because its `snapshot` and `perform` take no such option.

A test should use a provider whose state has artwork and check both requests with the option false, true, absent and of the wrong type. With false, it should compare the rest of the payload with the full answer, so that clearing more than the two fields would be noticed. I expect the payload to keep its artwork keys with null values, since it is documented as having twelve keys, but that should be checked in `nowPlayingPayload`. One more case should send false with a denied permission and expect the usual error. The comment at the top of the file should mention the option as well.

@@ -3,13 +3,42 @@
  * handlers test the feature switch first, so a request that arrives while it is off never makes
  * the provider. They then call provider() before answerWith(), which takes its weak reference from
  * the provider_ member that provider() fills. The completion translates each kind of result into
- * one success or failure answer.
+ * one success or failure answer. Either request may carry "includeArtwork": false, for a page that
+ * refreshes the state often and has the picture already; the artwork is then taken out of the
+ * snapshot before the completion sees it.
  */
 #include "app/MediaRequestHandlers.h"
 
 #include "services/media/NowPlayingPayload.h"
 
 namespace qvt {
+
+namespace {
+
+// The optional "includeArtwork" of either request. Only the boolean false leaves the artwork out;
+// an absent payload, a missing key and a non-boolean value all mean the full answer.
+bool wantsArtwork(const BridgeCall& call) {
+    constexpr const char* key = "includeArtwork";
+    if (!call.payload || !call.payload->count(key)) return true;
+    return call.payload->at(key).asBool().value_or(true);
+}
+
+// `answer` itself, or one that clears the artwork first when the request does not want it. The call
+// is read here and not captured: it is only borrowed until the handler returns.
+NowPlayingProvider::Completion withRequestedArtwork(const BridgeCall& call,
+                                                    NowPlayingProvider::Completion answer) {
+    if (wantsArtwork(call)) return answer;
+    return [answer = std::move(answer)](NowPlayingResult result) mutable {
+        // Only a result of kind snapshot has one; the others pass through as they are.
+        if (result.snapshot) {
+            result.snapshot->artworkBase64.reset();
+            result.snapshot->artworkMimeType.reset();
+        }
+        answer(std::move(result));
+    };
+}
+
+}  // namespace
 
 MediaRequestHandlers::MediaRequestHandlers(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -53,12 +82,12 @@
     };
 }
 
-void MediaRequestHandlers::handleMediaNowPlaying(const BridgeCall&, BridgeReply reply) {
+void MediaRequestHandlers::handleMediaNowPlaying(const BridgeCall& call, BridgeReply reply) {
     if (!dependencies_.isEnabled()) return std::move(reply).succeed(unavailableNowPlayingPayload());
     // Kept ahead of answerWith(): on the first request provider_ is null until this call, and a
     // weak pointer taken from null could never supply the fallback.
     auto& nowPlaying = provider();
-    nowPlaying.snapshot(answerWith(std::move(reply)));
+    nowPlaying.snapshot(withRequestedArtwork(call, answerWith(std::move(reply))));
 }
 
 void MediaRequestHandlers::handleMediaCommand(const BridgeCall& call, BridgeReply reply) {
@@ -78,7 +107,9 @@
     // does not fail the request.
     auto source = sourceText ? nowPlayingSourceFromRawValue(*sourceText) : std::nullopt;
     auto& nowPlaying = provider();
-    nowPlaying.perform(*command, source, answerWith(std::move(reply)));
+    // The state after the command is a full snapshot too, so the artwork option applies to it.
+    nowPlaying.perform(*command, source,
+                       withRequestedArtwork(call, answerWith(std::move(reply))));
 }
 
 }  // namespace qvt
